On the printed contract sheet and the printed query list, quantities and amounts start at the left edge of their cells, just like names and dates. In a column of figures, a 5 therefore stands under the first digit of 120, and sizes are hard to compare down the page. The 设备数量 column of the product lines, the five payment columns of the sheet, and the quantity, amount, instalment and balance columns of the list should be set flush right, with their titles above them. Texts, column widths, fonts and the grey label columns should stay as they are.

The `table` helper writes title cells and body cells the same way: it takes `cell.firstCursorPosition()` and calls `insertText` with a character format. That format decides between bold and plain, but nothing touches the block format of the cell. The cell's block therefore keeps its default left alignment, whatever the column holds. The one distinction the helper knows is `labelColumns`, which sets a grey ground and bold text.

That suits product names and units, but not figures. Take two product lines with the quantities "5" and "120" in the third column of the sheet. Under the present lines both texts begin at the left padding of the cell, so the 5 stands above the 1 of 120 and looks like a hundred at a glance. With the block aligned right, both texts end at the right padding, the 5 stands above the 0, and the longer number is visibly the larger one.

The query list gains the most, because it can run over many rows at 7 points, where misaligned digits are hardest to read. Amounts "800" and "12500" in two rows currently share their left edge. Set flush right, they share their units digit. Amounts with different numbers of decimals, such as "1500" and "234.5", line up at their last character and not at the decimal point. I accept that, because the cells print the texts as they are stored, and padding them with zeros would change what the contract says.

I choose the alignment per column and not per cell. `DecimalSum::read` could tell whether a text is a number, but by its own description it refuses "1,000" and "12元". Such a cell would jump to the left in the middle of a right-aligned column. A column that is meant for figures should look the same all the way down, including the odd entry that is typed with a unit or a separator.

`table` already takes a list of label columns, so a second `QList<int>` after it would be the smallest step. The calls would then read `10, {}, {2}`, and swapping the two lists would compile without a word and print a grey column. I prefer a small `ColumnRoles` struct with `labels` and `figures`, filled by designated initializers, so each call says what it means. `ContractHeader` already has a defaulted `operator==`, which is C++20, so designated initializers fit the language version in use.

The writing of a cell moves into one helper, `cellText`, which both loops call. It merges the right alignment into the cell's block first and inserts the text afterwards. The order matters for a text that contains a line break: `insertText` starts a new block there, and that block inherits the format of the current one. If the alignment came after the text, it would reach just the block where the cursor ends up. Title cells take the same path, so a title stands over the same edge as its figures.

On the sheet, the figures are column 2 of the product lines, which is 设备数量, and all five columns of the payment table. The payment table has a single row, so nothing lines up vertically there, but the amounts then follow the same convention as in the list. The table of field names and values keeps `labels` 0 and 2 and gets no figure columns. Its last cell holds 合同总金额(元), but that cell shares its column with the audit state, the tax rate, the department and a date, so a flush right column would look wrong for those texts.

For the list I name the columns through `ListColumn` and not through numbers: `Quantity`, `Amount`, `First` to `Fourth` and `Remaining`. The printed headers follow that order starting at column 0, so the constants are valid indexes into the table. A `List` with fewer headers is harmless, because the loops in `table` merely ask whether a column they already visit is among the figures. I leave `TaxRate` on the left, since it is a short attribute of the contract and nobody reads it down the page as an amount.

Continuation rows of the list carry product, quantity and unit, so their amount cells are empty. For those, `cellText` sets the alignment on an empty block and inserts nothing, which prints as an empty cell just as before. The percentage widths passed to `table` are untouched and each text keeps its format, so lines should break where they do now and the page count should hold.

A test can build a sheet with quantities "5" and "120", find the product table in the document and read `blockFormat().alignment()` from the first cursor position of its cells. Column 2 should report right alignment in the title row and in both body rows, while the product column stays left. For the list, the quantity and amount columns should be right-aligned and the supplier column left-aligned. It is also worth checking that the cell texts are the same as the input, and that label cells of the field table still have their grey background.

@@ -63,10 +63,31 @@
     c.insertText(text, charFormat(pointSize, bold));
 }
 
+// The columns of a table that are not set as plain text from the left, by column index.
+struct ColumnRoles {
+    QList<int> labels = {};    // field names: bold on a grey ground
+    QList<int> figures = {};   // quantities and amounts: flush right, their title too
+};
+
+// Fills one empty table cell. A figure is set flush right, so that the last digits of a column
+// stand below each other. The alignment goes on the block before the text is inserted, because
+// the blocks that line breaks in the text start take over the format of the block before them.
+void cellText(const QTextTableCell &cell, const QString &text, const QTextCharFormat &format, bool figure)
+{
+    QTextCursor at = cell.firstCursorPosition();
+    if (figure) {
+        QTextBlockFormat b;
+        b.setAlignment(Qt::AlignRight);
+        at.mergeBlockFormat(b);
+    }
+    at.insertText(text, format);
+}
+
 // A ruled table; with titles, they are its first row, repeated on every page
-// the table runs over. labelColumns are set in bold on a grey ground.
+// the table runs over. roles names the label columns and the figure columns;
+// the other columns are plain text from the left.
 void table(QTextCursor &c, const QStringList &titles, const QVector<QStringList> &rows,
-           const QVector<qreal> &widths, qreal pointSize = 10, const QList<int> &labelColumns = {})
+           const QVector<qreal> &widths, qreal pointSize = 10, const ColumnRoles &roles = {})
 {
     // The column count comes from widths alone: titles or row cells beyond it are dropped, and a
     // row shorter than it leaves its last cells empty.
@@ -96,7 +117,7 @@
     for (int col = 0; col < titles.size() && col < columns; ++col) {
         QTextTableCell cell = t->cellAt(0, col);
         cell.setFormat(grey);
-        cell.firstCursorPosition().insertText(titles.at(col), bold);
+        cellText(cell, titles.at(col), bold, roles.figures.contains(col));
     }
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
@@ -104,10 +125,10 @@
             QTextTableCell cell = t->cellAt(r + headerRows, col);
             // Label columns are chosen per column index, so the same columns are grey and bold on
             // every row; build uses columns 0 and 2 for the field names.
-            const bool label = labelColumns.contains(col);
+            const bool label = roles.labels.contains(col);
             if (label)
                 cell.setFormat(grey);
-            cell.firstCursorPosition().insertText(row.at(col), label ? bold : plain);
+            cellText(cell, row.at(col), label ? bold : plain, roles.figures.contains(col));
         }
     }
     // insertTable leaves the cursor inside the first cell; moving to the end makes the next
@@ -148,7 +169,7 @@
            {QStringLiteral("采购员"), h.buyer, QStringLiteral("付款方式"), h.paymentTerms},
            {QStringLiteral("制单日期"), h.documentDate, QStringLiteral("生效日期"), h.effectiveDate},
            {QStringLiteral("失效日期"), h.expiryDate, QStringLiteral("合同总金额(元)"), h.amount}},
-          {18, 32, 18, 32}, 10, {0, 2});
+          {18, 32, 18, 32}, 10, {.labels = {0, 2}});
 
     paragraph(c, QStringLiteral("产品明细"), 11, true);
     QVector<QStringList> lines;
@@ -161,7 +182,7 @@
     table(c,
           {QStringLiteral("序号"), QStringLiteral("购买产品/设备名称"), QStringLiteral("设备数量"),
            QStringLiteral("计量单位"), QStringLiteral("检查号")},
-          lines, {8, 44, 14, 12, 22});
+          lines, {8, 44, 14, 12, 22}, 10, {.figures = {2}});
 
     paragraph(c, QStringLiteral("付款"), 11, true);
     // A single row under five equal columns: the four instalments and the remaining balance as the
@@ -169,7 +190,8 @@
     table(c,
           {QStringLiteral("第一次付款(元)"), QStringLiteral("第二次付款(元)"), QStringLiteral("第三次付款(元)"),
            QStringLiteral("第四次付款(元)"), QStringLiteral("剩余尾款(元)")},
-          {{h.first, h.second, h.third, h.fourth, h.remaining}}, {20, 20, 20, 20, 20});
+          {{h.first, h.second, h.third, h.fourth, h.remaining}}, {20, 20, 20, 20, 20}, 10,
+          {.figures = {0, 1, 2, 3, 4}});
 
     paragraph(c, QString());
     paragraph(c, QStringLiteral("审核状态：") + contract.state);
@@ -198,7 +220,12 @@
         total += listWidths.value(col, 80);
     for (int col = 0; col < list.headers.size(); ++col)
         widths << (total > 0 ? 100.0 * listWidths.value(col, 80) / total : 1);
-    table(c, list.headers, list.rows, widths, 7);
+    // The printed columns stand in the order of ListColumn from 0 on, so its constants are the
+    // column indexes here. The tax rate stays with the texts: it is not compared down the page.
+    const ColumnRoles roles{.figures = {ListColumn::Quantity, ListColumn::Amount, ListColumn::First,
+                                        ListColumn::Second, ListColumn::Third, ListColumn::Fourth,
+                                        ListColumn::Remaining}};
+    table(c, list.headers, list.rows, widths, 7, roles);
     return doc;
 }
 
